When the ZIP fuzzer finds that an entry's folder is missing after extraction, it deletes whatever has that relative name in the directory the fuzzer was started from, which can be a developer's own files. A failed check must not delete anything outside the fuzzer's temporary tree, except what an entry's name put there. Reports of a missing folder or file should also give the full path of what is missing.

`finding` does two jobs for every failed check: it prints the message, and it calls `fs::remove_all` on the path it was given. That suits a path that the extraction wrote outside the output folder. It does not suit the check for missing folders in `check_contents`, which tests `tree().out / folder` but passes the bare `folder` to `finding`. `folder` is the entry's name relative to the output folder, so `remove_all` resolves it against the current working directory, which has nothing to do with the tree.

Take an archive with a folder `docs` that the extraction reports as done but does not create, and a fuzzer started from a directory that has its own `docs`. Today the fuzzer prints "zip_fuzz: an entry's folder is missing: docs" and then deletes that unrelated `docs` recursively. With the change it prints the path of `docs` under `tree().out`, and only the temporary tree goes.

Passing the joined path alone would cure this one call, but `finding` would still delete whatever any check hands it. I prefer that deletion be something a caller asks for. `finding` therefore reports, removes the tree and aborts, while a separate `stray_finding` first removes the given path. Its only user is the check over `view.free_outside` in the fuzz target. As I understand that list, it holds only places that were free before the extraction, so something found there afterwards is most likely the extraction's own work. Paths inside the tree need no removal of their own, because `remove_tree` deletes `tree().root`. It still has to be called explicitly, since `std::abort` does not run exit handlers.

The check for missing files has a related weakness in its report. It compares `files` with `view.files.size()` and prints only `tree().out`. If the entries are `a.txt` and `b.txt` and only `a.txt` arrives, the count is 1 against 2, and the message does not say which one is absent. A loop over `view.files` can name `b.txt` with its full path under the same message. I use the `is_regular_file` overload that takes `ec`, so that a path that cannot be examined also counts as missing instead of throwing. The count comparison has to stay: if the directory walk stops early on an error, each file may exist and yet some were never compared. That case gets its own message, "an extracted file was not compared", because "not extracted" would then be wrong.

No check is loosened: a missing folder, a missing file and a wrong count still end in `std::abort`. What deserves pinning down is a run with a deliberately broken extraction that skips a folder, started from a directory holding a folder of the same name. That folder must survive, and the message must show the path under the output folder. A second run that writes outside the tree should confirm that the written path is still cleaned up before the abort.

@@ -69,12 +69,20 @@
     fs::remove_all(tree().root, ec);
 }
 
-[[noreturn]] void finding(const std::string& what, const fs::path& stray) {
-    std::fprintf(stderr, "zip_fuzz: %s: %s\n", what.c_str(), stray.c_str());
-    std::error_code ec;
-    fs::remove_all(stray, ec);
+// Reports a failed check at `place` and aborts. Only the tree is removed: `place` may be
+// missing, or may be something that the extraction did not write.
+[[noreturn]] void finding(const std::string& what, const fs::path& place) {
+    std::fprintf(stderr, "zip_fuzz: %s: %s\n", what.c_str(), place.c_str());
     remove_tree();
     std::abort();
+}
+
+// The same for something the extraction wrote outside the tree, which is removed as well. Only
+// for a place that was free before the extraction.
+[[noreturn]] void stray_finding(const std::string& what, const fs::path& stray) {
+    std::error_code ec;
+    fs::remove_all(stray, ec);
+    finding(what, stray);
 }
 
 bool inside(const fs::path& path, const fs::path& folder) {
@@ -186,9 +194,15 @@
         }
     }
     for (const auto& folder : view.folders) {
-        if (!fs::is_directory(tree().out / folder)) finding("an entry's folder is missing", folder);
-    }
-    if (files != view.files.size()) finding("an entry was not extracted", tree().out);
+        fs::path place = tree().out / folder;
+        if (!fs::is_directory(place)) finding("an entry's folder is missing", place);
+    }
+    for (const auto& [name, bytes] : view.files) {
+        fs::path place = tree().out / name;
+        if (!fs::is_regular_file(place, ec)) finding("an entry was not extracted", place);
+    }
+    // Every file is there, so a lower count means that the walk above ended early.
+    if (files != view.files.size()) finding("an extracted file was not compared", tree().out);
 }
 
 // Empties "out", which stays (with no watch on it) for the next archive.
@@ -264,7 +278,7 @@
     for (const auto& place : view.free_outside) {
         std::error_code ec;
         if (fs::exists(fs::symlink_status(place, ec)))
-            finding("an entry's name reached outside the output folder", place);
+            stray_finding("an entry's name reached outside the output folder", place);
     }
     empty_out();
     return 0;
